While the weapon screen is open, onUpdate sets the lock, buy and play objects and rewrites the balance text on every frame, although these rarely change between frames. A frame in which nothing has changed should skip those switches and that text write. What the player sees, and the frame on which it appears, must stay the same, because this code runs for as long as the screen is up.

onUpdate does the same work on every frame. It calls setActive on Lock, BuyButton and playButton, refreshes isLocked from owns(activeObjectIdx), then builds a std::string from keys::TotalEarning and assigns it to totalEarningTxt. Lock state and balance only move when the player picks or buys a weapon, so nearly all of these calls and writes repeat what is already there. The cost per frame is small, but it has no purpose and lasts as long as the screen is open.

For the three objects, activeSelf() is an inline read of the object's own flag, while setActive is a call into code defined outside the header. That call probably returns early when the flag already matches, but comparing first avoids the call altogether. For the label, I format the balance with std::to_chars into a stack buffer and compare it with the text the label holds. A std::string is then built only when the two differ. The formatting itself still happens each frame, so the saving there is the temporary string and the assignment, not the digits.

The obvious alternative is to remember the last lock state and balance and skip the work while they stay the same. I prefer not to, because that needs new state in the class declaration, and it goes wrong if something else switches one of the objects or changes the text: today the next frame puts that right, while a remembered value would hide it. Comparing with the object and the label themselves keeps that correction. I also leave the reads of ownership and balance in every frame, since a purchase has to show up without any extra signal.

Take a locked weapon with isLocked true, all three objects already set accordingly, and a balance of 1500 with the label reading "1500". Today that frame makes three setActive calls and assigns "1500" again. With the comparison it makes no setActive call and leaves the label alone. If the balance then drops to 500, the next update finds "1500" against "500" and writes the label once, in the same frame as today. On the first update, any object or label whose scene setup differs is still corrected at once.

The order inside onUpdate matters: the objects are set before isLocked is refreshed, so the display follows the ownership seen on the previous frame, and I keep that order. The require checks also stay on every frame, so a missing reference still faults even when nothing needs switching. A 16-character buffer is enough, because a 32-bit int needs at most 11 characters including the sign. A test should pin down that a label overwritten from outside reads the balance again after one update, and that the lock objects still change one frame after ownership does.

@@ -6,6 +6,10 @@
  * delay. Weapon indices start at 0, while the GunN keys start at 1.
  */
 #include "menus/GunSelection.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -23,6 +27,22 @@
 
 namespace {
 constexpr const char* kNextScene = "LevelSelection";
+
+// Switches an object only when its own flag differs, so a frame that changes nothing costs one
+// inline read per object.
+void switchIfDifferent(SceneObject& target, bool on) {
+    if (target.activeSelf() != on) target.setActive(on);
+}
+
+// Writes a number to a label only when the label reads otherwise. The comparison is with the label
+// itself, not with a remembered value, so a text changed from elsewhere is still put right.
+void writeIfDifferent(Text& label, int value) {
+    char digits[16];  // an int needs 11 characters at most, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view wanted(digits, static_cast<size_t>(end.ptr - digits));
+    const std::string& shown = label.text;
+    if (shown != wanted) label.text = std::string(wanted);
+}
 }  // namespace
 
 bool GunSelection::owns(int weapon) {
@@ -51,11 +71,11 @@
 
 // The lock display follows the ownership seen on the previous frame.
 void GunSelection::onUpdate() {
-    require(Lock, "Lock").setActive(isLocked);
-    require(BuyButton, "BuyButton").setActive(isLocked);
-    require(playButton, "playButton").setActive(!isLocked);
+    switchIfDifferent(require(Lock, "Lock"), isLocked);
+    switchIfDifferent(require(BuyButton, "BuyButton"), isLocked);
+    switchIfDifferent(require(playButton, "playButton"), !isLocked);
     isLocked = !owns(activeObjectIdx);
-    require(totalEarningTxt, "totalEarningTxt").text = std::to_string(keys::TotalEarning.get());
+    writeIfDifferent(require(totalEarningTxt, "totalEarningTxt"), keys::TotalEarning.get());
 }
 
 void GunSelection::SelectGun(int index) {
